After the killed program, the journal test has a later run append one line, but then only counts the file's lines. A run that damaged the earlier lines could still pass. The test should also confirm that those lines survive unchanged and that the journal reads back completely, ending with the new entry.

The last part of the test opens a second WriteJournal on the same directory, appends an entry parsed from the killed run's last line, and compares lineCount with lines.size() + 2. That count is the only thing checked after the append. The journal is meant to be append-only, and a newline count cannot establish that. The appended entry is also a copy of the line before it, so even a look at the last line would not tell the new entry from the old one.

Suppose the killed run leaves 21 entries. With the header, the file has 22 newlines, and after the append it has 23, which equals 21 + 2. If the later run had rewritten the file and garbled the first entry while keeping the line breaks, the count would still be 23 and the present test would pass. Under the new checks the file no longer starts with the bytes held in `all`, so the test fails. In the good case the prefix matches, ReadAll gives 22 entries, and the last of them equals the appended one.

I compare the old content as bytes, because parsing alone could hide a change that ParseLine tolerates. I leave the exact bytes of the new line to ReadAll and JournalEntry's own equality, since the journal promises that a line read back is the line written. The appended entry gets the outcome Unfinished. A program ended by SKIGILL has no chance to write that outcome itself, so the new entry differs from the one it was copied from. A failed append now also reports the journal's errorString().

The prefix check needs the file's content a second time, so reading it moves into journalBytes, and lineCount counts newlines in what that returns. A missing or unreadable file gives an empty array and therefore still a count of 0. A run that crosses the end of a month would spread over two files, but journalFile already takes only the first one, so the existing count has the same limit and I leave it alone.

@@ -57,9 +57,13 @@
     return files.isEmpty() ? QString() : QDir(directory).filePath(files.first());
 }
 
+QByteArray journalBytes(const QString& directory) {
+    QFile f(journalFile(directory));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int lineCount(const QString& directory) {
-    QFile f(journalFile(directory));
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    return int(journalBytes(directory).count('\n'));
 }
 
 }  // namespace
@@ -107,13 +111,19 @@
     // The simulator answers; a busy machine may let a reply run late now and then.
     QVERIFY2(confirmed >= lines.size() / 2, all.constData());
 
-    // A later run appends after what the killed one left.
+    // A later run appends after what the killed one left, which stays as it was, and the
+    // whole journal reads back.
+    records::JournalEntry later = *records::WriteJournal::ParseLine(lines.last());
+    later.outcome = records::OutcomeText(records::WriteOutcome::Unfinished);
     {
         records::WriteJournal again(dir.path());
-        records::JournalEntry e = *records::WriteJournal::ParseLine(lines.last());
-        QVERIFY(again.append(e));
+        QVERIFY2(again.append(later), qPrintable(again.errorString()));
     }
     QCOMPARE(lineCount(dir.path()), int(lines.size()) + 2);
+    QVERIFY(journalBytes(dir.path()).startsWith(all));
+    const QList<records::JournalEntry> entries = records::WriteJournal::ReadAll(dir.path());
+    QCOMPARE(entries.size(), lines.size() + 1);
+    QVERIFY(entries.last() == later);
 }
 
 int main(int argc, char** argv) {
